QvNetworkAdapter has a dhcpEnabled field, but readDescription does not set it, so an adapter configured by DHCP is reported as if its address were static. Report dhcpEnabled as true when the runtime state under /run of systemd-networkd, NetworkManager or dhclient shows IPv4 DHCP in use on that interface. Otherwise it should stay false. This matters to anyone reading the network description to diagnose addressing problems.

When readDescription meets an interface name for the first time, it creates the adapter and sets name, description, index and type. It does not touch dhcpEnabled, so the field keeps the false that QvNetworkAdapter declares as its default. That false reads as a statement that the address is static, although the code has not looked. getifaddrs cannot supply the answer, because its entries carry names, flags, addresses and masks but not where an address came from. Another source is needed, just as type already comes from sysfs.

The running DHCP clients leave that information under /run. systemd-networkd keeps a lease file named after the interface index, and NetworkManager keeps a state file per index, with a [dhcp4] group when it holds an IPv4 lease. dhclient, as usually started per interface, has a pid file containing the interface name. I prefer these to the lease databases under /var/lib, which survive a reboot and a later switch to a static address and would then give a wrong true. Asking the kernel over netlink whether an address has a limited lifetime would not depend on the client, but it needs a message parser and only suggests DHCP. Small file checks fit the way this function already reads the system.

The lookup belongs in the block that creates the adapter, after index is set, because two of the three paths need the index. That block runs once per name, so further address families of the same interface do not repeat the file checks. An alias label that resolves to its parent's index gets the parent's answer from the two index-based checks, which I accept because the setting belongs to the interface.

Take eth0 with index 2, where /run/systemd/netif/leases/2 exists: today dhcpEnabled is false, and afterwards it is true. If eth0 has neither that lease file nor /run/dhclient.eth0.pid, and /run/NetworkManager/devices/2 has only a [device] group, the result is false both before and after. A missing or unreadable NetworkManager file also gives false, and so does a NetworkManager version that does not write the group. If if_nametoindex fails, the index is 0, which is not a valid interface index, so the index-based paths should find nothing. A pid file left behind by a crashed dhclient can still give true until it is removed.

QvStartup::networkInfoLines receives the whole description, so its text probably changes for DHCP adapters; that is the intended difference. The export code takes only dnsServers and is unaffected. A test should pin down that an interface without any of these files keeps false, and that name, index, type and addresses are as before. The true cases need files under /run, so they are best checked in a container where the test can create them for a known interface.

@@ -2,7 +2,8 @@
  * Builds a network description from several system sources: the host name, whether IPv4 forwarding
  * is on, DNS servers and domain from a resolver file, then the adapters from getifaddrs. There is
  * one adapter per interface name, with each of its IPv4 addresses and masks attached, and adapters
- * come out in the order their names first appear.
+ * come out in the order their names first appear. Whether an adapter uses DHCP is taken from the
+ * runtime files of the common DHCP clients.
  */
 #include "platform/QvNetworkInfo.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+// Whether a DHCP client serves the interface over IPv4. Only files under /run are looked at: the
+// lease databases under /var/lib outlive a reboot and a later change to a static address.
+bool usesDhcp(const QString& name, int index) {
+    // systemd-networkd keeps one lease file per interface index while it holds a lease.
+    if (QFile::exists(QStringLiteral("/run/systemd/netif/leases/%1").arg(index)))
+        return true;
+    // dhclient, when started for one interface, has a pid file with the interface's name.
+    if (QFile::exists(QStringLiteral("/run/dhclient.%1.pid").arg(name)))
+        return true;
+    // NetworkManager has a state file for static interfaces too; only a lease adds this group.
+    QFile f(QStringLiteral("/run/NetworkManager/devices/%1").arg(index));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QvText::splitLines(QString::fromUtf8(f.readAll()));
+    return lines.contains(QStringLiteral("[dhcp4]"));
+}
+
 }  // namespace
 
 QvNetworkDescription QvNetworkInfo::readDescription(const QString& resolverConfig) {
@@ -79,6 +97,8 @@
             adapter.index = int(if_nametoindex(a->ifa_name));
             // The sysfs type number; a missing file gives 0.
             adapter.type = readFirstLine(QStringLiteral("/sys/class/net/%1/type").arg(name)).toInt();
+            // False also when no known client left a trace of the interface.
+            adapter.dhcpEnabled = usesDhcp(name, adapter.index);
             byName.insert(name, adapter);
             order << name;
         }
